The random amount-text tests remove commas and blanks before they compare a field, and one of them takes its expected number from the text under test. A comma in the wrong place, or digits belonging to another amount, can therefore pass there. Compare the random fields as complete texts in every precision mode, and check amounts of whole cents against digits obtained without the library's own output. Cover carries that add a group, fields that exactly fill their width, and reading shown text back through `parsePlainAmount` and `plainCents`, since saved tapes depend on it.

The weakness is in how the random tests compare. `reads_back_exactly_the_value_it_shows` takes a field, strips it with `withoutSeparators`, and checks that `ParseAmount(PlainAmountText(field))` equals glibc's reading of the stripped text. Both sides start from the same field, and both have lost their commas and blanks. The test therefore proves that parsing agrees with glibc on the shown digits, and nothing about where the commas stand or whether the digits belong to the amount.

A concrete faulty field makes this clear. Suppose `AmountField` gave "12,34.50" behind 14 blanks for 1234.5 in `PrecisionMode::TwoDecimals`. The stripped text is "1234.50", `PlainAmountText` also yields "1234.50", both readings are 1234.5, and the present check passes. If the field is laid out again from "1234.50" by an independent rule, the expected text is "1,234.50" behind 14 blanks, and the comparison fails as it should.

`halves_round_away_from_zero` has the same blind spot in a milder form. Its expected digits do come from integer arithmetic, which is good, but both `AmountField` results pass through `withoutSeparators` first. For 12345 units the amount is 12345.5, and the present expectation is the bare "12346". The complete field is "12,346" behind 16 blanks, and that is what I want to compare, because a carry is exactly where grouping can go wrong.

The central piece is a small layout rule in the test file. Given an amount's plain text and a mode, `laidOut` groups the integer digits in threes from the right, leaves the sign and the decimals alone, and pads to 22 columns. Floating text and text with an exponent get no commas, which is what the table rows for 1234567.891 and 1.5e20 already expect. `padded` leaves a longer text uncut, so a field over 22 characters needs no special case.

This rule works for any finite amount, because it takes the digits from the field and judges only the arrangement. That lets me use it in the read-back test over the full random range. I also extend that loop to `kPrecisionModes`, since today it visits only two decimals and floating, and the whole-number form uses separators as well.

Layout alone still says nothing about the digits. One option is to predict the digits of every random amount from a glibc conversion. I decide against it: the expected text would have to repeat the library's chain of a decimal reading followed by rounding on the text, and the floating mode's step down to 15 digits can differ from rounding the binary value once. A test that guesses that chain could fail on correct behaviour, or copy the very logic it is meant to check.

Amounts of whole cents avoid the problem. I draw a number of cents, write its text with integer division, and parse that text to get the amount. With at most 17 significant digits, the nearest 64-bit-significand amount still identifies the decimal text, so the two-decimal field has to show exactly those digits. For 1205 cents the text is "12.05", and the expected field is that text behind 17 blanks, with or without a minus replacing one of them.

The other two modes follow from the same integer within limits. The whole form is `(cents + 50) / 100`, but only from 50 cents up, because below that the result is zero and its sign depends on magnitude: the table expects "-0" for -0.4 and "0" for -0.05. The floating form drops trailing zeros and a bare point, and I check it only up to 15 digits, where no rounding takes place. Drawing under a growing power of ten keeps short amounts frequent, which a single large bound would make rare.

The helper that writes cents as text also tidies the halves test. That test builds the same expression twice, once for the half cent and once for the carried result, each time adding 100 and dropping the first digit to keep a leading zero. With one `centsText`, 1205 units give "12.05" and the half becomes "12.055" by appending "5". The carry itself remains an integer addition, so 12399 units still lead to "124.00".

Reading back deserves the same care. `parsePlainAmount` promises the result of `ParseAmount(PlainAmountText(text))` without building a string, so comparing the two on each random field, signs of zero included, states that promise directly. The fixed tape lines get the same comparison, with the blank before the mark still attached. A plain "1,234.50" pins the contrast with `ParseAmount`, which stops at the comma and gives 1.

`plainCents` is what loading a tape uses for each line's amount, so a misreading there would affect saved data. The random cents give it a direct check: the field goes in and the original integer has to come out. Its refusals need named cases instead: 1e15 is the first integer part past its bound, -0.004 shows as "-0.00", which is a negative zero, 1234.567 in floating mode has three decimals, and 1.5e20 shows an exponent. The largest accepted amount, 999999999999999.99, belongs next to them.

A few rows in the existing tables name the boundaries that random draws seldom reach. In the whole mode -999.5 gains a digit and a comma and becomes "-1,000", while 999999999999999.5 changes to "1E15" in floating mode but keeps its ".50" with two decimals. For the amount line, -1234567890123456 fills the 22 columns exactly, so the line has 24 characters and no leading blank. I write these lines out in full, as the table does now, so they do not rely on the layout helper.

`FixedText` has a similar gap: for random widths the test looks only at the length. Below 2^120 the text should equal its width-0 form padded to the requested width, with 255 as the ceiling, so I compare that and keep the length check for all amounts. From 2^120 up the scientific form fits its digits to the width, so padding the width-0 text would be a wrong expectation there.

The locale test should include the two readers as well, because a shortcut that avoids building a string could still consult the C library's decimal point. Under a comma locale "1,234.50" with blanks around it has to give 1234.5 and 123450 cents. I keep the existing checks, or replace them with a stricter comparison that implies the old one. The new expectations rest on the documented contract and the table rows, so I expect the library to need no change.

@@ -1,8 +1,13 @@
-// Tests of the amount's tape text: the field in the three precision modes and the amount line.
-// Known cases come in tables; random amounts are checked against glibc's exact conversions.
+// Tests of the amount's tape text: the field in the three precision modes, the amount line, and
+// the way back from the text to the amount and its cents. Known cases come in tables; random
+// amounts are checked as whole texts, against digits built in integers and against glibc's exact
+// conversions.
 #include "core/number/amount.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,35 @@
 
 using namespace std::string_literals;
 using namespace vornel::testing;
+
+// The digits of a whole number with "," between the groups of three, counted from the right.
+std::string grouped(std::string digits)
+{
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// A number of cents as plain text with two decimals. Adding 100 and dropping the first digit keeps
+// the leading zero: 1205 cents give 105, then "05", and the text "12.05".
+std::string centsText(std::uint64_t cents)
+{
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The whole field that must stand for an amount whose text without commas and blanks is `plain`.
+// The general form and the exponent form take no commas.
+std::string laidOut(const std::string& plain, PrecisionMode mode)
+{
+    if (mode == PrecisionMode::Floating || plain.find('E') != std::string::npos)
+        return padded(plain, 22);
+    const std::size_t start = plain.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t end = std::min(plain.find('.'), plain.size());
+    return padded(
+        plain.substr(0, start) + grouped(plain.substr(start, end - start)) + plain.substr(end), 22);
+}
 
 // One amount with the text expected in each precision mode. The texts carry no padding; the test
 // adds it, so a row shows just the digits, sign and commas.
@@ -65,6 +99,12 @@
         FieldCase{999999999999999999.0L, "999,999,999,999,999,999", "999,999,999,999,999,999.00",
                   "1E18"},
         FieldCase{1e18L, "1E18", "1E18", "1E18"}, FieldCase{1.5e20L, "1.5E20", "1.5E20", "1.5E20"},
+        // Around a new group of digits, most of them reached by a carry.
+        FieldCase{999.0L, "999", "999.00", "999"}, FieldCase{1000.0L, "1,000", "1,000.00", "1000"},
+        FieldCase{-999.5L, "-1,000", "-999.50", "-999.5"},
+        FieldCase{999.995L, "1,000", "1,000.00", "999.995"},
+        FieldCase{-999999.995L, "-1,000,000", "-1,000,000.00", "-999999.995"},
+        FieldCase{999999999999999.5L, "1,000,000,000,000,000", "999,999,999,999,999.50", "1E15"},
         // More: the general form's other branches and the 18-digit cut.
         FieldCase{1234567.891L, "1,234,568", "1,234,567.89", "1234567.891"},
         FieldCase{0.0999L, "0", "0.10", "0.0999"}, FieldCase{0.5L, "1", "0.50", "0.5"},
@@ -110,7 +150,11 @@
         TapeLineCase{'*', 1e20L, PrecisionMode::Floating, "                  1E20 *"},
         // 23 characters of field: a line of 25 with no leading blank.
         TapeLineCase{'-', 999999999999999999.0L, PrecisionMode::Whole, "999,999,999,999,999,999 -"},
-        TapeLineCase{'=', -0.004L, PrecisionMode::TwoDecimals, "                 -0.00 ="}));
+        TapeLineCase{'=', -0.004L, PrecisionMode::TwoDecimals, "                 -0.00 ="},
+        // 22 characters of field: it is just full, and the line has its 24 with no leading blank.
+        TapeLineCase{'-', -1234567890123456.0L, PrecisionMode::Whole, "-1,234,567,890,123,456 -"},
+        TapeLineCase{'+', 999999999999999999.0L, PrecisionMode::TwoDecimals,
+                     "999,999,999,999,999,999.00 +"}));
 
 // The expected number comes from the shown text, not from the value, since showing rounds:
 // 1234.567 appears as 1,234.57 and must read back as 1234.57.
@@ -121,13 +165,20 @@
         // One value in 20, so 1000 in all, comes from anyFinite(). The fixed seed makes a failure
         // repeatable.
         const Amount value = i % 20 == 0 ? source.anyFinite() : source.typical();
-        for (PrecisionMode mode : {PrecisionMode::TwoDecimals, PrecisionMode::Floating}) {
+        for (PrecisionMode mode : kPrecisionModes) {
             const std::string field = AmountField(value, mode);
             const std::string shown = withoutSeparators(field);
+            // Reading back cannot see a misplaced comma or blank, so the field is laid out afresh
+            // from its bare text and compared whole.
+            ASSERT_EQ(field, laidOut(shown, mode));
+            ASSERT_EQ(FormatTapeLine('+', value, mode), field + " +");
+            const Amount readBack = ParseAmount(PlainAmountText(field));
             // The second arm lets two zeros pass whatever their signs, because -0.0 == 0 holds.
-            ASSERT_TRUE(sameAmount(ParseAmount(PlainAmountText(field)), referenceValue(shown)) ||
-                        (ParseAmount(PlainAmountText(field)) == 0 && referenceValue(shown) == 0))
+            ASSERT_TRUE(sameAmount(readBack, referenceValue(shown)) ||
+                        (readBack == 0 && referenceValue(shown) == 0))
                 << field;
+            // The reading that builds no string must agree, the sign of a zero included.
+            ASSERT_TRUE(sameAmount(parsePlainAmount(field), readBack)) << field;
         }
         // This text goes to ParseAmount without PlainAmountText, so the parser has to accept the
         // leading blanks of the padding itself.
@@ -146,32 +197,97 @@
         const std::uint64_t units = random() % 100000000000000ULL;
         // units + 0.5 whole units, and units + 0.5 cents: 12345.5 and 123.455.
         const std::string half = std::to_string(units) + ".5";
-        // Adding 100 and dropping the first digit keeps the leading zero of the cents: 1205 units
-        // give 105, then "05", and the text "12.055".
-        const std::string halfCent =
-            std::to_string(units / 100) + "." + std::to_string(100 + units % 100).substr(1) + "5";
+        const std::string halfCent = centsText(units) + "5";
         // Adding in integers gets the carry right without any floating point: 12399 units are
         // "123.995" and must become "124.00". As up is at least 1, no result is zero and the minus
         // is expected every time.
         const std::uint64_t up = units + 1;
-        const std::string upCents =
-            std::to_string(up / 100) + "." + std::to_string(100 + up % 100).substr(1);
+        const std::string upCents = centsText(up);
         for (const char* sign : {"", "-"}) {
             const Amount wholeHalf = ParseAmount(sign + half);
             // Most such halves, 123.455 for one, have no exact binary form. The value under test
             // is the nearest Amount, which may lie just below the half and must still round away
             // from zero.
             const Amount centHalf = ParseAmount(sign + halfCent);
-            ASSERT_EQ(withoutSeparators(AmountField(wholeHalf, PrecisionMode::Whole)),
-                      sign + std::to_string(up));
-            ASSERT_EQ(withoutSeparators(AmountField(centHalf, PrecisionMode::TwoDecimals)),
-                      sign + upCents);
+            ASSERT_EQ(AmountField(wholeHalf, PrecisionMode::Whole),
+                      laidOut(sign + std::to_string(up), PrecisionMode::Whole));
+            ASSERT_EQ(AmountField(centHalf, PrecisionMode::TwoDecimals),
+                      laidOut(sign + upCents, PrecisionMode::TwoDecimals));
             // Width 0 asks for no padding, so the text can be compared as it is.
             ASSERT_EQ(FixedText(centHalf, 0, 2), sign + upCents);
             ASSERT_TRUE(
                 sameAmount(RoundToPrecision(wholeHalf, 0), ParseAmount(sign + std::to_string(up))));
             ASSERT_TRUE(sameAmount(RoundToPrecision(centHalf, 2), ParseAmount(sign + upCents)));
         }
+    }
+}
+
+// The expected digits are written from an integer, so they do not depend on the field under test.
+TEST(AmountText, shows_whole_cents_digit_for_digit)
+{
+    std::mt19937_64 random(17);
+    std::uint64_t bound = 1;
+    // The bound grows by a digit at a time, so that short amounts are as frequent as long ones. 17
+    // digits of cents are 15 of whole units, the most that plainCents reads.
+    for (int digits = 1; digits <= 17; ++digits) {
+        bound *= 10;
+        for (int i = 0; i < 1000; ++i) {
+            // At least one cent, so the minus is expected every time.
+            const std::uint64_t cents = random() % (bound - 1) + 1;
+            const std::string text = centsText(cents);
+            // The general form drops the zeros at the end, and the point when it comes last.
+            std::string general = text.substr(0, text.find_last_not_of('0') + 1);
+            if (general.back() == '.')
+                general.pop_back();
+            for (const std::string sign : {"", "-"}) {
+                const Amount value = ParseAmount(sign + text);
+                const std::string field = AmountField(value, PrecisionMode::TwoDecimals);
+                ASSERT_EQ(field, laidOut(sign + text, PrecisionMode::TwoDecimals));
+                ASSERT_EQ(FixedText(value, 22, 2), padded(sign + text, 22));
+                // Less than half a unit shows a zero, whose sign is a matter for the table.
+                if (cents >= 50)
+                    ASSERT_EQ(AmountField(value, PrecisionMode::Whole),
+                              laidOut(sign + std::to_string((cents + 50) / 100),
+                                      PrecisionMode::Whole));
+                // Beyond 15 significant digits the general form rounds.
+                if (digits <= 15)
+                    ASSERT_EQ(AmountField(value, PrecisionMode::Floating),
+                              laidOut(sign + general, PrecisionMode::Floating));
+                const auto expected = static_cast<std::int64_t>(cents);
+                std::int64_t readCents = 0;
+                ASSERT_TRUE(plainCents(field, readCents)) << field;
+                ASSERT_EQ(readCents, sign.empty() ? expected : -expected) << field;
+            }
+        }
+    }
+}
+
+TEST(AmountText, cents_are_read_only_from_a_text_that_holds_them)
+{
+    struct Shown {
+        Amount value;
+        PrecisionMode mode;
+        std::int64_t cents;
+    };
+    const Shown accepted[] = {{0.0L, PrecisionMode::TwoDecimals, 0},
+                              {-1234.5L, PrecisionMode::TwoDecimals, -123450},
+                              {-1234.5L, PrecisionMode::Whole, -123500},
+                              {1234.5L, PrecisionMode::Floating, 123450},
+                              {999999999999999.99L, PrecisionMode::TwoDecimals, 99999999999999999}};
+    for (const Shown& shown : accepted) {
+        const std::string field = AmountField(shown.value, shown.mode);
+        std::int64_t cents = -1;
+        EXPECT_TRUE(plainCents(field, cents)) << field;
+        EXPECT_EQ(cents, shown.cents) << field;
+    }
+    // An integer part at the bound, a negative zero, three decimals, an exponent.
+    const std::string refused[] = {AmountField(1e15L, PrecisionMode::TwoDecimals),
+                                   AmountField(-0.004L, PrecisionMode::TwoDecimals),
+                                   AmountField(1234.567L, PrecisionMode::Floating),
+                                   AmountField(1.5e20L, PrecisionMode::TwoDecimals)};
+    for (const std::string& field : refused) {
+        std::int64_t cents = 0;
+        EXPECT_FALSE(plainCents(field, cents)) << field;
     }
 }
 
@@ -189,8 +305,12 @@
         // characters.
         const int width = static_cast<int>(source.random()() % 300);
         const int decimals = static_cast<int>(source.random()() % 4);
-        ASSERT_GE(FixedText(value, width, decimals).size(),
-                  static_cast<std::size_t>(std::min(width, 255)));
+        const auto columns = static_cast<std::size_t>(std::min(width, 255));
+        const std::string fixed = FixedText(value, width, decimals);
+        ASSERT_GE(fixed.size(), columns);
+        // From 2^120 up the exponent form fits its digits to the width; below, only blanks differ.
+        if (std::fabs(value) < 0x1p120L)
+            ASSERT_EQ(fixed, padded(FixedText(value, 0, decimals), columns));
     }
 }
 
@@ -206,10 +326,14 @@
             EXPECT_TRUE(sameAmount(ParseAmount(PlainAmountText(amountPart)),
                                    referenceValue(withoutSeparators(amountPart))))
                 << line;
+            EXPECT_TRUE(sameAmount(parsePlainAmount(amountPart),
+                                   ParseAmount(PlainAmountText(amountPart))))
+                << line;
         }
     }
     // Without PlainAmountText only the digits before the first "," count.
     EXPECT_TRUE(sameAmount(ParseAmount("1,234.50"), 1.0L));
+    EXPECT_TRUE(sameAmount(parsePlainAmount("1,234.50"), 1234.5L));
 }
 
 // Switches to a locale whose decimal point is "," for the life of the object.
@@ -261,6 +385,11 @@
     // The result is a number, but rounding by way of locale-dependent text would spoil it as well.
     EXPECT_TRUE(sameAmount(RoundToPrecision(2.675L, 2), 2.68L));
     EXPECT_EQ(PlainAmountText("              1,234.50 "), "1234.50");
+    // The readers that build no string must keep "," as the separator too.
+    EXPECT_TRUE(sameAmount(parsePlainAmount("              1,234.50 "), 1234.5L));
+    std::int64_t cents = 0;
+    EXPECT_TRUE(plainCents("              1,234.50 ", cents));
+    EXPECT_EQ(cents, 123450);
 }
 
 } // namespace
